The start-up bench ends with success on runs that did not do what was asked. A misspelt `--tools`, or `--tools` behind another argument, gives a plain start-up run, and a tool window that never reaches the screen still leaves exit status 0. Please refuse arguments the bench does not know, accept `--tools` in any position, and fail the run when an opened tool window is not shown. Skipped tool windows, a missing main window, and `--tools` given to a program without tool windows should be explained on stderr. Stdout lines of valid runs must stay as they are.

The bench is run by a driver, so its exit status and its stdout lines are all that tells a good measurement from a bad one. At present the status says very little. Once the main window has been exposed, the program always reaches `_exit(0)`, whatever the command line contained and whatever happened to the tool windows.

The command line is the first gap. The only check is `argc > 1 && qstrcmp(argv[1], "--tools") == 0`, so `argv[1]` is compared with one string and everything else is dropped without a word. With `--tool` as the argument, `tools` is false, the program prints its `shown` line and ends with status 0. Somebody who wanted the tool timings gets a run that looks complete but has no `open` lines in it.

Position matters for the same reason. With `--verbose --tools`, `argv[1]` is `--verbose`, so the correctly spelt `--tools` behind it is ignored too. With `--tools --verbose` the tools are opened and the stray word goes unnoticed. I want one loop over all the arguments that recognises `--tools` wherever it stands and names each argument it does not know.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, so what is left is meant for the bench. Checking earlier would refuse options that are perfectly proper today. `QCommandLineParser` would also do the job, but for a single switch it brings in another class and its own help texts, and the file already compares with `qstrcmp`. A short loop fits better.

Under the new lines, `--tool` gives `unknown argument "--tool"` and a usage line on stderr, and `main` returns 2 before any window is built. Stdout stays empty, so the driver cannot mistake the run for a measurement. `--verbose --tools` is refused in the same way, because of its first word. `--tools` alone, or no argument at all, goes on as before.

The second gap is in `openTools()`. It already knows when a window failed, because it appends ` (not shown)` to the line, but it returns `void` and the knowledge ends there. If `frmArena` is created but never exposed, `waitExposed` gives up after its default 5000 ms, the line ends in ` (not shown)` and the process still reports 0. I make the function return whether every window it opened was shown, and `main` turns a false result into status 1. The loop must carry on after a failure, since the timings of the remaining windows are still useful.

Windows that are not registered are a different matter. The loop skips them on purpose, and `WindowRegistry` documents that `show()` does nothing for such an id, so I do not count them as failures. Skipping them silently does make a short list hard to explain, though, so each one gets a message on stderr. The message is written before the next window's timer starts, so it does not enter any measured time.

The main window has two awkward cases. If it is not exposed in time, the program returns 1 without saying why. In addition, the registry's `widget()` returns `nullptr` when a window is not loaded, and `waitExposed` would dereference that pointer straight away. A start-up that left no main window would therefore crash the bench instead of failing it. Both cases mean that there is nothing to measure, so they share one message and keep the existing status 1.

The build without `TAVRIN_BENCH_PROGRAM` needs some care. There `--tools` is accepted and thrown away through `Q_UNUSED(tools)`. Refusing it would be stricter, but the driver may well pass the same arguments to each program it compares, and this has to keep working. I leave the status at 0 and only say on stderr that there are no tool windows. That message comes after the `shown` line has been flushed, so it cannot delay the line that the driver times.

All the new texts go to stderr, because the driver probably parses stdout line by line. The `shown` and `open` formats stay exactly as they are, including the ` (not shown)` ending. What a driver can notice is the status: 2 for an argument that it should not have passed, and 1 where a tool window failed and the run used to report 0. If the driver stops at any non-zero status, it will now stop on such runs, which is the intention, but its handling of partial output still has to be checked. The comment at the top should record the statuses, since that is where the output is described.

A test should pin the statuses and the two streams. `--tool` must give status 2, empty stdout and the offending word on stderr. `--tools` must give the `shown` line followed by the `open` lines, with status 0 when all of the opened windows appear. The bare window with `--tools` must give 0, a single `shown` line and the stderr message. A run with `-platform offscreen` in front of `--tools` is worth having as well, because it proves that Qt's own options are not refused.

@@ -2,6 +2,10 @@
 // least menu bar, toolbar and status bar), and the opening of each tool window. Prints one line when its main window is
 // first shown on screen: "shown <peak resident kB>", then ends at once (the driver times the line). With --tools, it
 // then opens each tool window in turn and prints "open <window> <milliseconds>" for each.
+// Besides Qt's own options, any other argument is refused, so that a misspelt --tools does not pass for a plain
+// run. A program without tool windows accepts --tools and says that it has none.
+// Exit status: 0 when the windows it opened were shown, 1 when one was not, 2 for a bad command line. Explanations
+// go to stderr; stdout holds only the lines above.
 #include "peakmemory.h"
 
 #include <QApplication>
@@ -24,6 +28,35 @@
 #endif
 
 namespace {
+enum ExitStatus {
+    ExitMeasured = 0,
+    ExitNotShown = 1,
+    ExitBadUsage = 2,
+};
+
+struct CommandLine {
+    bool tools = false;
+    bool valid = true;
+};
+
+// Reads what QApplication left of the arguments: it has already taken out the
+// options of Qt itself. Names every argument that the bench does not know.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tools") == 0) {
+            result.tools = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            result.valid = false;
+        }
+    }
+    if (!result.valid)
+        std::fprintf(stderr, "usage: %s [--tools]\n", argv[0]);
+    return result;
+}
+
 bool waitExposed(QWidget *w, int timeoutMs = 5000)
 {
     QElapsedTimer t;
@@ -34,7 +67,8 @@
 }
 
 #ifdef TAVRIN_BENCH_PROGRAM
-void openTools()
+// Returns false if a window that it opened did not reach the screen.
+bool openTools()
 {
     using tavrin::WindowId;
     const std::pair<WindowId, const char *> tools[] = {
@@ -52,17 +86,22 @@
     // The updates window loads its engine and a blank page: the time is the
     // window's, and nothing leaves the machine.
     tavrin::frmWebBrowser::setUpdatesAddress(QUrl(QStringLiteral("about:blank")));
+    bool allShown = true;
     for (const auto &[id, name] : tools) {
-        if (!registry.isRegistered(id))
+        if (!registry.isRegistered(id)) {
+            std::fprintf(stderr, "%s is not registered, skipped\n", name);
             continue;
+        }
         QElapsedTimer t;
         t.start();
         QWidget *w = registry.show(id);
         const bool shown = w && waitExposed(w);
         std::printf("open %s %.1f%s\n", name, t.nsecsElapsed() / 1e6, shown ? "" : " (not shown)");
         std::fflush(stdout);
+        allShown = allShown && shown;
         // Leave the options window's maker open; everything goes at the end.
     }
+    return allShown;
 }
 #endif
 } // namespace
@@ -70,7 +109,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool tools = argc > 1 && qstrcmp(argv[1], "--tools") == 0;
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.valid)
+        return ExitBadUsage;
 #ifdef TAVRIN_BENCH_PROGRAM
     tavrin::startTavrin();
     QWidget *main = tavrin::WindowRegistry::instance().widget(tavrin::WindowId::Main);
@@ -88,15 +129,20 @@
     window.show();
     QWidget *main = &window;
 #endif
-    if (!waitExposed(main))
-        return 1;
+    if (!main || !waitExposed(main)) {
+        std::fprintf(stderr, "the main window was not shown\n");
+        return ExitNotShown;
+    }
     std::printf("shown %ld\n", peakResidentKb());
     std::fflush(stdout);
+    int status = ExitMeasured;
+    if (commandLine.tools) {
 #ifdef TAVRIN_BENCH_PROGRAM
-    if (tools)
-        openTools();
+        if (!openTools())
+            status = ExitNotShown;
 #else
-    Q_UNUSED(tools);
+        std::fprintf(stderr, "--tools: this program has no tool windows\n");
 #endif
-    _exit(0); // the time to tear down is not start-up
+    }
+    _exit(status); // the time to tear down is not start-up
 }
